`vorl client proxy` can only be pointed at a relay by its exact address or its exact id. Someone who just wants to come out in a given region has to look up the relay list first and copy an id from it.

Please let the command take `-region`. It should look the region up at the control plane and go through a relay there that has a usable public address, preferring the one heard from most recently. If the region has no such relay, say so and stop. Combining `-region` with `-relay` or `-relay-id` should be refused. Existing command lines must behave as before.

The command accepts a relay in two forms today. `-relay` goes straight into `pc.relay`, and `-relay-id` is resolved through `findRelay` at the control plane. The check `relayAddr.empty() == relayId.empty()` insists on exactly one of them. Both forms require the user to have already chosen a particular relay. The control plane's `Relay` record does carry a `region` text, but nothing in this command's options uses it.

`cli/relays.h` already declares `fetchRelays`, which returns the whole list under the same context and control URL that `findRelay` takes. Choosing by region therefore needs no new request or protocol field, only a selection over that list. I put the selection in a small file-local function that returns the address, because the address is all that `pc.relay` needs. The region is compared exactly, just as an id is.

The real question is which relay to prefer when a region has several. The first in the list is arbitrary, and the fewest `sessions` would tend to favour a relay that has gone down and sits at zero. The record's `status` looks like the natural filter, but I don't know its possible values well enough to compare against one, and a wrong guess would reject every relay. `lastSeen` is stamped by the control plane as RFC 3339 text, so if the stamps share one zone, which they probably do, later times compare greater as plain strings. Fractional seconds could misorder two stamps within the same second, which does no harm here. An empty `lastSeen` sorts below any stamp, and a tie keeps the earlier entry. A relay that has stopped reporting thus loses to one that still reports, although the choice is still no proof that the relay answers.

The `-relay-id` path refuses a relay whose `publicUrl` is empty or holds a control character. For a named relay that refusal is right, because the user asked for that one. For a region, a single such entry should not block the others, so the selection passes over both kinds and fails only when none is left. The address handed to `pc.relay` then meets the same conditions on either path.

Suppose the list holds three relays in `eu`: one last seen at 10:00:00Z, one at 10:05:00Z, and one at 10:06:00Z with an empty `publicUrl`, all on the same day. Today `-region eu` is not a known option, so `parseFlags` ends the command. With the change, the third is passed over, "10:05:00Z" beats "10:00:00Z", and `pc.relay` becomes the second relay's address. For `-region mars` with no match, the command ends with "no relay in region mars has a usable public address". For `-region eu -relay-id x`, it is refused before any file or network access.

The argument check has to distinguish the cases. Without `-region`, the old condition and its text "pass exactly one of -relay and -relay-id" remain, since scripts or tests may match that text. The cost is that this message does not mention the new option, which the option list does. With `-region`, either of the other two options gives a message of its own. An explicitly empty `-region` counts as absent, as it does for the other two. The control URL is now computed once ahead of both lookups, with the same order of flag, file and default. The comment about the command's deadline moves there too, because it now applies to both lookups, and `<utility>` comes in for `std::move`.

A test should serve a relay list with an older relay, a newer one, and a newest one without an address, then check that the newer one is dialled. It should also cover an unknown region, `-region` combined with each of the other options, and a refusal from the control plane, whose message should come through unchanged. The existing cases for neither and both of `-relay` and `-relay-id` should keep passing as they are.

@@ -2,6 +2,7 @@
 // through one relay's TCP service, in the name of the client's identity.
 
 #include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -17,12 +18,34 @@
 
 using api::firstNonEmpty;
 
+namespace {
+
+// The public address of the relay in `region` that the control plane heard
+// from last. Relays without a usable address are passed over, so that one of
+// them does not stand in the way of the others.
+Result<std::string> regionAddress(const Context& ctx, const std::string& controlUrl, const std::string& region) {
+  auto relays = fetchRelays(ctx, controlUrl);
+  if (!relays) return fail(std::move(relays.error()));
+  const protocol::Relay* best = nullptr;
+  for (const protocol::Relay& relay : *relays) {
+    if (relay.region != region) continue;
+    if (relay.publicUrl.empty() || protocol::hasControlCharacter(relay.publicUrl)) continue;
+    // RFC 3339 texts stamped by one control plane: the later one is greater.
+    if (!best || relay.lastSeen > best->lastSeen) best = &relay;
+  }
+  if (!best) return fail(fmt::format("no relay in region {} has a usable public address", region));
+  return best->publicUrl;
+}
+
+}  // namespace
+
 int runClientProxy(const Context& ctx, Args args) {
   FlagSet flags("client proxy");
   std::string& path = flags.string("config", config::DefaultClientConfigPath(), "client config path");
   std::string& control = flags.string("control", "", "control plane URL");
   std::string& relayAddr = flags.string("relay", "", "relay TCP service address (host:port)");
   std::string& relayId = flags.string("relay-id", "", "relay id from the control plane; its public address is used");
+  std::string& region = flags.string("region", "", "use the relay of this region that the control plane saw last");
   std::string& listen = flags.string("listen", std::string(socks::kDefaultListen), "SOCKS5 listen address");
   bool& allowRemote = flags.boolean("allow-remote", false, "allow listening on an address that is not loopback");
   FlagSet::Duration& idleTimeout =
@@ -30,7 +53,11 @@
                      "close a proxied connection where no byte moved either way for this long (0: never)");
   if (auto code = parseFlags(flags, args)) return *code;
 
-  if (relayAddr.empty() == relayId.empty()) return fatal("pass exactly one of -relay and -relay-id");
+  if (region.empty()) {
+    if (relayAddr.empty() == relayId.empty()) return fatal("pass exactly one of -relay and -relay-id");
+  } else if (!relayAddr.empty() || !relayId.empty()) {
+    return fatal("-region picks the relay: pass neither -relay nor -relay-id with it");
+  }
   auto file = config::LoadClient(path);
   const config::ClientConfig cfg = file ? *file : config::ClientConfig{};
 
@@ -39,9 +66,15 @@
   pc.allowRemote = allowRemote;
   pc.idleTimeout = idleTimeout;
   pc.relay = relayAddr;
+  // A lookup is bound to the command's deadline; serving is not.
+  const std::string controlUrl = firstNonEmpty(control, cfg.controlUrl, kDefaultControlURL);
+  if (!region.empty()) {
+    auto address = regionAddress(ctx, controlUrl, region);
+    if (!address) return fatal(address.error().message());
+    pc.relay = *address;
+  }
   if (!relayId.empty()) {
-    // The lookup is bound to the command's deadline; serving is not.
-    auto relay = findRelay(ctx, firstNonEmpty(control, cfg.controlUrl, kDefaultControlURL), relayId);
+    auto relay = findRelay(ctx, controlUrl, relayId);
     if (!relay) return fatal(relay.error().message());
     if (relay->publicUrl.empty()) return fatal(fmt::format("relay {} does not advertise a public address", relayId));
     // The address is logged with every refusal; no host:port holds one.
